Three ServerConnectionTest tests each make their own PostgreSQL database from the template and drop it again, although none of them needs a database to itself. The test for broken references also commits each of its four preparing statements separately. This is the most expensive work in the suite, and it grows with every test that follows the pattern. A run of the suite in one process should pay for one database and one preparing commit. Test names, checks and skipping without a server must stay as they are, and the silent-server test must still need no PostgreSQL server.

AFreshConnectionUsesStandardStringsAndUtf8, ASessionTheServerEndsIsToldAsItsLossUntilOpenedAgain and BrokenReferencesAreToldApartByTheChangedTable each declare a local PgTestDatabase. That class makes a database from korvane_template in its constructor and drops it in its destructor. A run of the three tests therefore creates three databases and drops three. Creating a database makes the server copy the template's files, while the tests themselves send only a handful of small statements. The copying and dropping is probably most of their running time, although I have no measurement of it.

None of the three tests depends on having the database to itself. The first one opens a connection with LATIN1 and with standard_conforming_strings off, and then asks the session what it really uses. Those options belong to the session, so they are gone when it closes. The second one ends a single backend, chosen by the pid that pg_backend_pid() returned, and leaves the database as it was. Only the third one writes anything: the tables Parent and Child, which neither of the other two mentions.

So I let the suite own the database instead of each test. ServerConnectionTest becomes a fixture class with a static std::optional<PgTestDatabase>, and TearDownTestSuite resets it, so the database is dropped once the last test of the suite has finished. I prefer that to leaving the drop to static destruction at program exit. The optional type also suits PgTestDatabase, which cannot be copied, because emplace() constructs it in place.

The obvious alternative is to create the database in SetUpTestSuite, but that would be too early. ASilentServerIsGivenUpAfterTheConnectTimeout belongs to the same suite and needs only a loopback listener, so it has to run on a machine without PostgreSQL. RefusalsAreReadableAndNameWhatFailed needs the server but no test database. With sharedDatabase() creating the database on first use, a run filtered down to either of these two tests creates none, which is also what happens today.

The skip logic keeps its order. KORVANE_REQUIRE_PG_SERVER() remains the first statement in each of the three tests and returns from the test body before sharedDatabase() is reached. Without KORVANE_PG_TEST the tests are skipped, or fail on CI, and no attempt is made to create a database. I leave the macro in the test bodies rather than moving it into a SetUp of the fixture, because there it would also skip the silent-server test.

A failed creation needs some care. Today each test makes its own attempt, so one passing fault on the server costs one test. If the suite kept an invalid PgTestDatabase, that same fault would fail every later test that asks for the database. For this reason sharedDatabase() checks isValid() as well as whether the optional holds a value, and it tries again when the last attempt failed. The ASSERT_TRUE with errorMessage() stays in each test, so a failure is still reported in the test it affects.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five ServerConnectionTest tests have to use the fixture, including the two that never touch the shared database. A second suite for the three database tests would avoid that, but it would rename them and could break filters that people use. Keeping the name ServerConnectionTest for the class leaves every full test name as it is.

The other avoidable cost lies in the preparation of the broken-reference test. It sends two CREATE TABLE and two INSERT statements outside any transaction, so PostgreSQL commits four times. BeginTrans before the first and CommitTrans after the last reduce that to one commit. PostgreSQL allows CREATE TABLE inside a transaction. If one of the four statements raises an error, the connection goes away with its transaction open, and the server discards the half-made tables instead of leaving them in the shared database.

The failing statements that follow must stay outside that transaction. An error inside a PostgreSQL transaction makes the server refuse further statements until a rollback, so the second case could then fail for the wrong reason. With CommitTrans placed directly after the insert into Child, the loop over the cases runs exactly as it does today, one statement at a time against committed rows.

Take a run of the whole suite in one process with a server configured. At present it constructs and destroys three PgTestDatabase objects, and the preparation in the last test makes four commits. Afterwards the first of the three tests creates the database, the other two receive a reference to the same object, TearDownTestSuite drops it, and the preparation makes one commit. For a run filtered to the silent-server test, the number of databases is zero both before and after.

The gain depends on how the tests are started. A runner that launches a separate process for each test still creates one database per process, just as it does now, so nothing is lost there but only the saved commits remain. That has to be checked in the build setup. Repeated runs within one process are safe, because the suite's teardown takes place in each repetition and Parent and Child are then created in a new database.

Sharing does put an obligation on future tests, so the comment on the fixture states it: a test that creates tables needs names that no other test in the suite uses, and must not expect the database to be empty. The existing checks already pin down the behaviour that matters, and I change none of them. What is worth confirming is that the three tests pass in any order, which GoogleTest's shuffle option can exercise, and that each of them still passes when it is run alone.

@@ -64,6 +64,30 @@
     const qsizetype at = connector.keywords().indexOf(QByteArray(keyword));
     return at < 0 ? QStringLiteral("(none)") : QString::fromUtf8(connector.values().at(at));
 }
+
+// The tests of this suite that need a database of their own server share one, so that the template
+// is copied once for the suite and not for each test. It is made when a test first asks for it:
+// the others run without it, and the silent server's test without any PostgreSQL server.
+//
+// A test that creates tables gives them names no other test of the suite uses, and none may expect
+// to find the database empty. Settings of a session end with its connection and disturb nobody.
+class ServerConnectionTest : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    // To be called after KORVANE_REQUIRE_PG_SERVER. The caller checks isValid(); a database that
+    // could not be made is tried again for the next test, so one fault does not fail them all.
+    static const PgTestDatabase &sharedDatabase()
+    {
+        if (!s_database || !s_database->isValid())
+            s_database.emplace();
+        return *s_database;
+    }
+
+private:
+    static inline std::optional<PgTestDatabase> s_database;
+};
 
 TEST(PostgresConnectorTest, EveryConnectionGetsAConnectTimeoutAndUtf8)
 {
@@ -123,7 +147,7 @@
 
 // Nothing listening at the address must not freeze the program: the attempt gives up after the
 // connect timeout (of the setting here; the text names none).
-TEST(ServerConnectionTest, ASilentServerIsGivenUpAfterTheConnectTimeout)
+TEST_F(ServerConnectionTest, ASilentServerIsGivenUpAfterTheConnectTimeout)
 {
     const SilentServer server;
     const ConnectTimeoutSetting timeout(1);
@@ -136,7 +160,7 @@
     EXPECT_TRUE(e.Description.contains(QStringLiteral("'127.0.0.1:%1'").arg(server.port()))) << e.Description.toStdString();
 }
 
-TEST(ServerConnectionTest, RefusalsAreReadableAndNameWhatFailed)
+TEST_F(ServerConnectionTest, RefusalsAreReadableAndNameWhatFailed)
 {
     KORVANE_REQUIRE_PG_SERVER();
     const TrappedError e = trappedErrorOf(
@@ -151,10 +175,10 @@
 
 // Whatever the caller's text or the server's defaults say, the engine talks UTF-8 with standard
 // strings (backslashes are plain characters in literals).
-TEST(ServerConnectionTest, AFreshConnectionUsesStandardStringsAndUtf8)
-{
-    KORVANE_REQUIRE_PG_SERVER();
-    PgTestDatabase database;
+TEST_F(ServerConnectionTest, AFreshConnectionUsesStandardStringsAndUtf8)
+{
+    KORVANE_REQUIRE_PG_SERVER();
+    const PgTestDatabase &database = sharedDatabase();
     ASSERT_TRUE(database.isValid()) << database.errorMessage().toStdString();
     const ConnectionPtr c = Connection::create();
     c->Open(database.connectionString()
@@ -167,10 +191,10 @@
 
 // A session the server ends (stopped, restarted, the session killed) is told as the server's loss,
 // naming its host and port, at every use until the connection is opened again; then it works.
-TEST(ServerConnectionTest, ASessionTheServerEndsIsToldAsItsLossUntilOpenedAgain)
-{
-    KORVANE_REQUIRE_PG_SERVER();
-    PgTestDatabase database;
+TEST_F(ServerConnectionTest, ASessionTheServerEndsIsToldAsItsLossUntilOpenedAgain)
+{
+    KORVANE_REQUIRE_PG_SERVER();
+    const PgTestDatabase &database = sharedDatabase();
     ASSERT_TRUE(database.isValid()) << database.errorMessage().toStdString();
     const QString text = database.connectionString();
     const QRegularExpression host(QStringLiteral("host='?([^' ]+)")), port(QStringLiteral("port='?(\\d+)"));
@@ -198,17 +222,21 @@
 }
 
 // A broken reference is told apart by the table the statement changes, not by the message.
-TEST(ServerConnectionTest, BrokenReferencesAreToldApartByTheChangedTable)
-{
-    KORVANE_REQUIRE_PG_SERVER();
-    PgTestDatabase database;
+TEST_F(ServerConnectionTest, BrokenReferencesAreToldApartByTheChangedTable)
+{
+    KORVANE_REQUIRE_PG_SERVER();
+    const PgTestDatabase &database = sharedDatabase();
     ASSERT_TRUE(database.isValid()) << database.errorMessage().toStdString();
     const ConnectionPtr c = Connection::create();
     c->Open(database.connectionString());
+    // One commit for the four statements; a failure among them leaves nothing in the shared
+    // database. The refused statements below run outside it: an error would end the transaction.
+    c->BeginTrans();
     c->Execute(QStringLiteral("CREATE TABLE Parent (ID INTEGER PRIMARY KEY, Name VarWChar(20))"));
     c->Execute(QStringLiteral("CREATE TABLE Child (ID INTEGER PRIMARY KEY, ParentID Integer REFERENCES Parent (ID))"));
     c->Execute(QStringLiteral("INSERT INTO Parent (ID, Name) VALUES (1, 'a')"));
     c->Execute(QStringLiteral("INSERT INTO Child (ID, ParentID) VALUES (1, 1)"));
+    c->CommitTrans();
     const struct
     {
         const char *sql;
